In the main window's sprite list, a visible column can be dragged down to no width at all. Once PalType or PCX Name is closed that way, there is no edge left to take hold of, so the column is lost until the program is started again. A visible column should always keep enough width to be seen and dragged open again, whatever the user does with its edge. SortNo and SortKey must stay closed as they are now, and the widths the list starts with must not change.

BuildList gives the header a minimum section size of 0, because SortNo and SortKey have 0 in kColumnTwips and must take no room. The comment there says that otherwise the header keeps every column at least a few pixels wide. That minimum belongs to the whole header, though, not to a single section. The five visible columns are set to QHeaderView::Interactive, so they get the same lower limit of 0 when the user drags them.

PalType shows what this leads to. Its 800 twips come out as 53 pixels through ui::Px. If the user grabs its right edge and moves 60 pixels to the left, the requested width is below zero, the header holds it at its minimum, and the column ends up 0 pixels wide. It then looks just like the unseen columns, although nobody meant it to be hidden.

Getting it back is the real trouble. When the pointer is at the left edge of a section, QHeaderView offers the nearest earlier section that is not flagged hidden. To the left of P.Pos that is SortKey, which is only 0 pixels wide, not flagged hidden, and is QHeaderView::Fixed. The grab therefore does nothing, and the closed PalType behind it is never offered. PCX Name has a similar problem, because it is the last section and nothing follows it whose left edge could stand in for its own. GroupNo, for instance, can be pulled open again from the edge of ItemNo, but a column that has vanished is hard to find even then.

The obvious remedy is to raise setMinimumSectionSize. Going by the existing comment, that would also force SortNo and SortKey open, which is exactly what the 0 is there to prevent. One number cannot serve both kinds of column, so I leave the header's minimum at 0 and apply a separate lower limit to the visible columns only.

Another way is to flag the two unseen sections as hidden and then use an ordinary minimum for the rest. I decide against it because a hidden section changes more than its width: the tree view returns an empty rectangle for any cell in a hidden column. SortNo is column 0, which the window's other code probably uses when it selects or locates a row. I would have to check all of that for a problem that is only about dragging.

So I listen to the header's sectionResized signal and pass each change to a small function, HoldColumnOpen. It ignores unseen columns, and when a visible one comes out narrower than the limit it resizes that column to the limit. The second resize emits the signal again, but with a width equal to the limit, which is not below it, so the recursion ends there. Both resizes happen while the same mouse event is being handled, so I do not expect the narrower width to be painted in between.

I set the limit at 300 twips, which ui::Px turns into 20 pixels. That leaves room for a grip at each end of the section, so the right edge of PalType can be taken from inside PalType itself, without relying on the section after it. With the new code, the 60 pixel drag leaves PalType at 20 pixels instead of 0. A 40 pixel drag, which today gives 13 pixels, also stops at 20. A 30 pixel drag gives 23 pixels both before and after, because that is above the limit.

The starting widths have to stay as they are. The smallest visible one is P.Pos with 700 twips, or 47 pixels, well above 20. I connect the signal only after the loop has set all the widths, and a static_assert checks that each entry in kColumnTwips is either 0 or at least the limit. If someone later puts a narrower visible column in the table, the build fails, rather than the column silently changing width at the first drag.

The question of whether a column is unseen now comes up in two places, the choice of resize mode and the new limit. I give it one helper, IsUnseen, so that both read the same table and cannot disagree. The comment beside setMinimumSectionSize also needs rewording, since it should say that the 0 is meant for the unseen columns and that the visible ones are held open separately. One effect goes beyond the mouse: code that calls resizeSection on a visible column with a smaller width also ends up at 20 pixels. I think that is right, because the column would be just as lost.

A test should drag the right edge of PalType far to the left, expect a section size of 20, and then drag the same edge back to the right and see the column widen. The same check on PCX Name covers the last section. It should also confirm that sections 0 and 4 are still 0 wide afterwards, and that a fresh window still starts with 60, 60, 53, 47 and 167 pixels for the visible columns.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pelvaro::app {
@@ -24,6 +25,17 @@
 
 // Column widths in twips; SortNo and SortKey exist, ordered by, but unseen.
 constexpr std::array<int, sff::kColumnCount> kColumnTwips{0, 900, 900, 800, 0, 700, 2500};
+
+// The narrowest a seen column gets, however far its edge is dragged: still
+// wide enough to be noticed and to be taken hold of at either end.
+constexpr int kNarrowestColumnTwips = 300;
+
+static_assert(std::all_of(kColumnTwips.begin(), kColumnTwips.end(),
+                          [](int twips) { return twips == 0 || twips >= kNarrowestColumnTwips; }),
+              "a seen column starts at least as wide as it may be dragged");
+
+constexpr int ColumnTwips(int column) { return kColumnTwips[static_cast<std::size_t>(column)]; }
+constexpr bool IsUnseen(int column) { return ColumnTwips(column) == 0; }
 
 constexpr double kControlPoints = 8.25;
 
@@ -46,6 +58,16 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Widens a seen column again that has just become too narrow. Dragged shut, it
+// could be lost for good: the edge left in its place may belong to an unseen
+// column, which does not move, or to no column at all.
+void HoldColumnOpen(QHeaderView* header, int column, int width) {
+  if (IsUnseen(column)) return;
+  const int narrowest = ui::Px(kNarrowestColumnTwips);
+  // Resizing reports the new width here once more; that one is wide enough.
+  if (width < narrowest) header->resizeSection(column, narrowest);
 }
 
 }  // namespace
@@ -122,14 +144,18 @@
   header->setSectionsMovable(false);
   header->setStretchLastSection(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Without this the header keeps every column at least a few pixels wide.
+  // Without this the header keeps every column at least a few pixels wide, the
+  // unseen ones too. It has one minimum for all of them, so the seen columns
+  // are held open by HoldColumnOpen instead.
   header->setMinimumSectionSize(0);
   for (int column = 0; column < sff::kColumnCount; ++column) {
-    const int twips = kColumnTwips[static_cast<std::size_t>(column)];
-    header->resizeSection(column, ui::Px(twips));
-    // A hidden column stays closed: dragging its edge would only widen the next.
-    header->setSectionResizeMode(column, twips == 0 ? QHeaderView::Fixed : QHeaderView::Interactive);
+    header->resizeSection(column, ui::Px(ColumnTwips(column)));
+    // An unseen column stays closed: dragging its edge would only widen the next.
+    header->setSectionResizeMode(column, IsUnseen(column) ? QHeaderView::Fixed : QHeaderView::Interactive);
   }
+  // Only now, with the first widths in place: from here on it is the user who changes them.
+  connect(header, &QHeaderView::sectionResized, header,
+          [header](int column, int /*oldWidth*/, int width) { HoldColumnOpen(header, column, width); });
 }
 
 }  // namespace pelvaro::app
